Drawing a quad patch leaves GL state changed for whoever draws next. The 2D texture bound to the active unit keeps linear magnification and minification filters, so a mipmapped or nearest-filtered texture looks different everywhere from then on. The context also keeps four vertices per patch, so a later tessellated draw that counts on three groups its vertices wrongly. After diVBOQuadPatch_Draw, the texture's two filters and the patch size should be what they were before the call. The patches themselves must still be drawn with linear filtering and four corners, and the return values stay the same.

The draw sets three pieces of GL state by hand just before glDrawElements: the magnification filter, the minification filter and GL_PATCH_VERTICES. After the draw it unbinds the element and array buffers and returns 1. Nothing puts the other three values back, so they outlive the call.

The two filters are the worse half. In GL they are parameters of the texture object, not of the draw or of the texture unit. glTexParameteri on GL_TEXTURE_2D therefore writes into whichever texture is bound to the active unit at that moment, and this code does not choose that texture. It probably belongs to the host or to another part of the display code, and it keeps the new filters wherever it is bound later.

Take a texture that still has GL's initial minification filter, GL_NEAREST_MIPMAP_LINEAR. Under the present lines one patch draw turns that into GL_LINEAR, and from then on GL samples only the base level and the mipmaps go unused. A texture set to GL_NEAREST for both filters, such as a lookup table whose entries must not blend, comes out with GL_LINEAR for both. With the new code, the first texture has GL_NEAREST_MIPMAP_LINEAR again when the function returns, and the second has GL_NEAREST twice.

The patch size is context state with an initial value of 3. The present code sets it to 4 and leaves it there. If the host then draws 12 vertices as GL_PATCHES and relies on the initial value, it expects 4 triangular patches but gets 3 patches of four vertices, with wrong corners in each. With the size restored to 3, the same draw gives its 4 patches. If the host had set 16 before the call, it gets 16 back.

I restore what was there instead of writing GL's defaults. Resetting the patch size to 3 would be shorter, but it would break a host that works with 16, and no fixed default is right for the filters of a texture that this code does not own. Dropping the filter calls would also end the leak, but the patches would then be sampled with whatever filters the texture happens to have. Displacement shaders would probably show steps where they now get smooth values, so the linear filters have to stay in force during the draw.

A sampler object bound to the unit would override the filters without touching the texture. It would have to be created, owned and deleted with the right context, though, and the capability check here accepts contexts older than OpenGL 4.0 when they have the tessellation extension, so sampler support would need a check of its own. Reading two parameters and writing them back needs nothing beyond what the draw already uses.

I put the saving and restoring into two small scope classes in the unnamed namespace. LinearFilters handles the texture's pair of filters, and PatchSize handles GL_PATCH_VERTICES. The module already has this pattern in WireDrawArrays, which holds array state for the length of a draw and gives the pass its arrays back afterwards. A destructor also keeps the restoration tied to the change itself, so a return added to the draw later cannot skip it. Copying is disabled for both classes, because a copy would restore twice.

The restoration must hit the same texture as the change. Both objects are created after the three vertexAt calls, at the point where the filters are set today, and after that the function only binds buffers and draws. Neither the active unit nor its GL_TEXTURE_2D binding changes before the destructors run, so the saved filters go back to the texture they were read from. If no texture is bound, the calls act on GL's default texture object, which can be queried and set in the same way.

Each class writes only when the saved value differs from the wanted one. A texture that is already linear in both directions gets no parameter calls, and a context already at four vertices per patch gets no glPatchParameteri call. The price is three queries per draw. Against a draw of 16384 patches I consider that acceptable, although a driver that runs GL on its own thread may have to synchronise for them. The saved members start with GL_LINEAR for the filters and 3 for the patch size, so a query that writes nothing leaves usable values behind.

The patch size now matters in more than one place, so I give the number 4 a name, kPatchCorners. The index list reserves kCells * kCells * kPatchCorners entries, which is the same 65536 as before, and the draw passes the same constant to PatchSize. That ties the size the indices are built with to the size GL is told, and the comment about fours moves to the constant. The contents of the index list and the order of the corners do not change.

For callers, the return value is unaffected: a completed draw still ends in return 1, which the existing test of diVBOQuadPatch_Draw expects. Both buffer targets are still left unbound. The visible difference is that the texture filters and the patch size survive the call. Code that came to depend on the leaked values would notice, for instance a tessellated draw that never sets its own size of 4. I think that is unlikely, but it is worth a search before this goes in.

A test should bind a texture with GL_NEAREST magnification and GL_NEAREST_MIPMAP_LINEAR minification, set the patch size to 3, draw a created patch, and check that the draw answers 1 and that all three values read back unchanged. A second case should start from a patch size of 16, because code that merely reset to GL's default would pass the first case. A third should start with linear filters and size 4, where nothing needs restoring, and find them the same afterwards. All three need a context with tessellation support, since otherwise the draw does not get as far as setting this state.

@@ -11,10 +11,66 @@
 // or 16384 patches.
 constexpr int kCells = 128;
 constexpr int kSide = kCells + 1;
+// The index list is built in fours, one index a corner; the draw sets GL's patch size to match.
+constexpr int kPatchCorners = 4;
 
 // Tessellation is core from OpenGL 4.0, which epoxy reports as 40; an older context needs the ARB
 // extension.
 bool tessellationStages() { return epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_tessellation_shader"); }
+
+// Linear filters on the 2D texture of the active unit while it lives. The filters belong to the
+// texture object, which is not this file's: they would stay with it in every later draw, so the
+// texture's own come back at the end. The active unit and its binding must not change meanwhile.
+class LinearFilters {
+public:
+    LinearFilters()
+    {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_);
+        change(GL_TEXTURE_MAG_FILTER, mag_, GL_LINEAR);
+        change(GL_TEXTURE_MIN_FILTER, min_, GL_LINEAR);
+    }
+    ~LinearFilters()
+    {
+        change(GL_TEXTURE_MAG_FILTER, GL_LINEAR, mag_);
+        change(GL_TEXTURE_MIN_FILTER, GL_LINEAR, min_);
+    }
+    LinearFilters(const LinearFilters&) = delete;
+    LinearFilters& operator=(const LinearFilters&) = delete;
+
+private:
+    static void change(GLenum filter, GLint from, GLint to)
+    {
+        if (from != to)
+            glTexParameteri(GL_TEXTURE_2D, filter, to);
+    }
+
+    GLint mag_ = GL_LINEAR;
+    GLint min_ = GL_LINEAR;
+};
+
+// The context's vertices per patch while it lives; the size found comes back at the end, for the
+// host's own tessellated draws. Only for a context with tessellation stages.
+class PatchSize {
+public:
+    explicit PatchSize(GLint size) : size_(size)
+    {
+        glGetIntegerv(GL_PATCH_VERTICES, &previous_);
+        if (previous_ != size_)
+            glPatchParameteri(GL_PATCH_VERTICES, size_);
+    }
+    ~PatchSize()
+    {
+        if (previous_ != size_)
+            glPatchParameteri(GL_PATCH_VERTICES, previous_);
+    }
+    PatchSize(const PatchSize&) = delete;
+    PatchSize& operator=(const PatchSize&) = delete;
+
+private:
+    GLint size_;
+    GLint previous_ = 3;  // GL's initial value
+};
 
 }  // namespace
 
@@ -46,7 +102,7 @@
                                              1.0f, float(u), float(v)});
         }
     std::vector<uint32_t> indices;
-    indices.reserve(size_t(kCells) * kCells * 4);
+    indices.reserve(size_t(kCells) * kCells * kPatchCorners);
     // Corners go round the cell, not row by row: cell (0, 0) gives 0, 1, 130, 129. Shaders that
     // read the patch corners depend on this order.
     for (uint32_t j = 0; j < uint32_t(kCells); ++j)
@@ -73,15 +129,15 @@
     TgDspSetup.vertexAtVert(vbo::kFaceStride);
     TgDspSetup.vertexAtNorm(vbo::kFaceStride);
     TgDspSetup.vertexAtCurv(vbo::kFaceStride);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // GL starts with three vertices per patch; the index list is built in fours, so the size is
-    // set before the draw.
-    glPatchParameteri(GL_PATCH_VERTICES, 4);
+    // Both hold for this draw alone. GL starts with three vertices per patch, so the size has to
+    // be set before the draw.
+    const LinearFilters filters;
+    const PatchSize patchSize(kPatchCorners);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     glDrawElements(GL_PATCHES, indexCount, GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The patch size and the texture's filters come back as patchSize and filters go.
     return 1;
 }
 
